Window.Export can only write tab-separated or comma-separated text, which is awkward to read or to attach to a report. When the export path ends in .html or .htm, write the rows as a table a browser can open, with special characters intact and child rows still indented.

WIN_Export chooses the file format from the extension alone. A path ending in .csv goes through WIN_CsvLines, and any other path gets the tab-separated lines unchanged. An export to out.html therefore succeeds today, but the file holds plain tab-separated text. A browser collapses the tabs and line breaks in it, and may read a type name such as vector<int> as markup. I want .html and .htm to produce a real table.

The simplest way is a second converter that works on the same tab-separated lines as WIN_CsvLines, chosen in the same expression. The model walk and the file writing then need no change. A Markdown table would be shorter, but underscores, asterisks and angle brackets are common in symbol names and types, and each would need its own escaping. For HTML, toHtmlEscaped covers the characters that matter in element text. The converter can stay local to this file, because only WIN_Export needs it. The model-view window's own export, which always passes WIN_CsvLines output to WIN_WriteLines, is unaffected.

Take the lines "Name\tValue" and "  a<b\t1" exported to out.html. Under the present code, the file contains exactly those two lines. With the change, they become <tr><th>Name</th><th>Value</th></tr> and <tr><td>  a&lt;b</td><td>1</td></tr>, placed between a short document head and the closing tags. The two leading blanks mark a child row, and HTML would normally collapse them, so the td cells need white-space: pre. The head also declares UTF-8, so that a browser does not guess the encoding, and uses the registered window name, escaped, as the title.

Cell text may contain something like %1, so the tag and the text must be substituted in a single arg call rather than in chained ones. The extension check ignores case, as the one for .csv does, and the console path "-" returns before any conversion. A test should pin down the header cells, an escaped cell, an indented child row and an upper-case .HTM path, and check that a .txt path still gets tabs.

@@ -3,7 +3,7 @@
  * model into text lines for Window.Export. WIN_Export finds the window by name or alias through
  * IndexOf and asks its provider for the model. It flattens the model with WIN_ModelLines, which
  * writes the header line and then has AddRows walk the tree depth-first. The lines then go to the
- * console, or through WIN_CsvLines when needed, to WIN_WriteLines. OnWindowExport is the command
+ * console or, converted when needed, to WIN_WriteLines. OnWindowExport is the command
  * slot that WIN_InstallExportCommand binds; it reports success or the error text back to the
  * action.
  */
@@ -77,6 +77,25 @@
     const QModelIndex Child = pModel->index(r, 0, Parent);
     if (pModel->hasChildren(Child)) AddRows(pModel, Child, Depth + 1, Lines);
   }
+}
+
+// The same rows as an HTML page with one table; the first line becomes the heading row. The style
+// keeps the blanks that indent child rows, which a browser would otherwise drop.
+QStringList HtmlLines(const QString& sTitle, const QStringList& TabLines) {
+  QStringList Out;
+  Out << QStringLiteral("<!DOCTYPE html>");
+  Out << QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title>").arg(sTitle.toHtmlEscaped());
+  Out << QStringLiteral("<style>td { white-space: pre; }</style></head><body><table>");
+  QString sTag = QStringLiteral("th");
+  for (const QString& l : TabLines) {
+    QString sRow;
+    // One arg call for both texts, so a "%1" inside a cell stays as it is.
+    for (const QString& f : l.split(QLatin1Char('\t'))) sRow += QStringLiteral("<%1>%2</%1>").arg(sTag, f.toHtmlEscaped());
+    Out << QStringLiteral("<tr>") + sRow + QStringLiteral("</tr>");
+    sTag = QStringLiteral("td");
+  }
+  Out << QStringLiteral("</table></body></html>");
+  return Out;
 }
 
 void OnWindowExport(int Id) {
@@ -144,8 +163,12 @@
     ConsolePrintLines(Lines);
     return 0;
   }
-  // Only the extension decides: "out.CSV" gets commas, anything else keeps tabs.
+  // Only the extension decides: "out.CSV" gets commas, "out.html" or "out.htm" a table, anything
+  // else keeps tabs.
   const bool Csv = sFilePath.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+  const bool Html = sFilePath.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+                    sFilePath.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+  if (Html) return WIN_WriteLines(sFilePath, HtmlLines(Providers()[i].first, Lines), psError) ? 0 : -1;
   return WIN_WriteLines(sFilePath, Csv ? WIN_CsvLines(Lines) : Lines, psError) ? 0 : -1;
 }
 
